The benchmark says it measures what a request costs once the cache is fresh, but the only request it times is the enumeration of whole disk instances. Management clients also list disk names and fetch one disk by its path, and a slowdown in either would go unnoticed.

Time both of these requests as well. The name listing should be comparable with the existing enumeration. The single fetch should cover disks throughout the cluster and show how its cost grows with cluster size, without reporting a time when no disk was delivered. The existing benchmarks keep their names, arguments and counters.

The opening comment promises "what a request costs once the cache is fresh", but enumerateFromFreshCache is the only benchmark that sends a request. It calls enumerateInstances for KOR_VEXA_NSD and counts what arrives. That covers one request out of several, and it is the one whose cost is most plainly proportional to the number of disks.

The provider also answers enumerateInstanceNames and getInstance, and both are declared publicly on VexaProvider. The cache keeps hash indexes so that a look-up by object path does not have to walk the whole array. An index that is not fresh is simply not used, and the caller then walks the array and gives the same answer. A lost index therefore changes no result. It only costs time, so a benchmark is the natural place to notice it, and today none would.

The first need is a handler for names. CountingHandler derives from InstanceResponseHandler and overrides deliver for CIMInstance and for Array<CIMInstance>, so it cannot be passed to enumerateInstanceNames, which takes an ObjectPathResponseHandler. The two interfaces have the same shape: processing, complete, and deliver for one item or an array. I turn CountingHandler into a template over the interface and the item type, with the aliases InstanceCounter and PathCounter. A second handwritten counting class would repeat every line with only the type changed.

The template also helps the comparison. Both enumerations then count with the same code, so a difference between their times comes from the provider and from the results it hands over, not from two handlers that have drifted apart. The behaviour for instances stays as it is: one is added for a single delivery, and list.size() is added for an array.

The single fetch needs real paths. I could build them by hand from key bindings, but then the benchmark would have to know the key properties of the disk class and the values the provider puts in them. That knowledge belongs elsewhere and would break silently if it changed. Asking the provider for the names and passing them back to getInstance is also what a client does. A small PathCollector keeps the delivered paths, and diskPaths runs the name enumeration once before the timing starts.

PathCollector is separate from the counter on purpose. If the timed name enumeration appended each path to an array, the measurement would include the growth of that array, while the instance enumeration only increments a number. Counting in the timed loop and collecting outside it keeps the two enumerations comparable.

The class path with the empty host, root/cimv2 and KOR_VEXA_NSD is now needed in three places, so it moves into diskClass. enumerateFromFreshCache calls that helper and otherwise sends the same request as before. If the three copies were written out separately, one could later name another class and the comparison would mean nothing.

Which disk to fetch matters. If the benchmark always asked for the first path, a plain walk over the array would find it at once and look as good as an index. Always asking for the last one would show the opposite extreme. I step through all the paths and start again at the end, so the reported time is close to an average over every position. The step is a comparison and an addition, which is small beside a provider call.

Take the argument 512, where the generated cluster has 520 disks. Today enumerateFromFreshCache reports instances = 520, and there is no figure for names or for a single disk. With the change, enumerateNamesFromFreshCache reports names = 520 for the same cluster, and getFromFreshCache reports disks = 520 with a time per fetch. In the latter, next runs from 0 to 519. When next is 519, next + 1 equals paths.size(), so the following iteration starts again at 0.

For the argument 64, modelFor passes 64 / 8 + 1 = 9 file systems, so the cluster is much smaller. That is why the fetch is registered for 0, 64 and 512, the same sizes as fullCachePass. If the path index works, the time for 64 and for 512 should probably be close. If every fetch walks the array, the time should grow roughly with the number of disks. The name enumeration keeps to 0 and 512, because its purpose is to stand beside the instance enumeration, which uses exactly those two.

There are two edge cases in the fetch. If a cluster has no disks, paths is empty and paths[next] would read past its end, so the benchmark calls SkipWithError and returns before the loop. If getInstance returns without having delivered exactly one instance, the loop calls SkipWithError and breaks, so a fetch that quietly finds nothing is shown as an error and not as a very fast time. A request that throws still escapes from the benchmark, just as it does in the existing enumeration.

One assumption remains to be checked by running it: a path delivered by enumerateInstanceNames must be accepted unchanged by getInstance. The provider delivers the path stored in the cached instance, and its look-up probably compares against that same path, so the round trip should hold. If it does not, the benchmark fails visibly.

I considered timing association requests too, since their far ends are also found through indexes. They need an association class, a role and a result class to be chosen, and each choice would measure something different. That deserves its own thought. Names and single instances follow directly from the disk class already used here. The file now derives from two handler interfaces, so it includes ResponseHandler.h itself and no longer relies on another header to bring it in.

There is no separate test to write for a benchmark, but its counters serve as a check. For the argument 512, instances, names and disks should all be 520, and the three figures should also agree with each other for the demo cluster. The fetch should finish without an error for all three sizes. fullCachePass and enumerateFromFreshCache keep their names, arguments, units and counters, so earlier figures for them can still be compared.

@@ -1,9 +1,11 @@
 // How long a full cache pass takes, and what a request costs once the cache
-// is fresh, for clusters of growing size.
+// is fresh, for clusters of growing size. The requests are the enumeration of
+// all disks, the enumeration of their names and the fetch of a single disk.
 #include <benchmark/benchmark.h>
 
 #include <Pegasus/Common/CIMPropertyList.h>
 #include <Pegasus/Common/OperationContext.h>
+#include <Pegasus/Common/ResponseHandler.h>
 #include <Pegasus/Provider/CIMOMHandle.h>
 
 #include <qzsim/SimControl.h>
@@ -93,14 +95,30 @@
     CIMOMHandle cimom;
 };
 
-// Counts instances whether they are delivered one at a time or as an array.
-class CountingHandler : public InstanceResponseHandler {
+// Counts results whether they are delivered one at a time or as an array. Interface is the
+// response handler interface to implement, Item the type that it delivers.
+template <class Interface, class Item>
+class CountingHandler : public Interface {
 public:
     size_t delivered = 0;
     void processing() override {}
     void complete() override {}
-    void deliver(const CIMInstance&) override { delivered++; }
-    void deliver(const Array<CIMInstance>& list) override { delivered += list.size(); }
+    void deliver(const Item&) override { delivered++; }
+    void deliver(const Array<Item>& list) override { delivered += list.size(); }
+};
+
+using InstanceCounter = CountingHandler<InstanceResponseHandler, CIMInstance>;
+using PathCounter = CountingHandler<ObjectPathResponseHandler, CIMObjectPath>;
+
+// Keeps the delivered paths, for benchmarks that need them as input. It is not meant for timed
+// loops, where growing the array would be measured too.
+class PathCollector : public ObjectPathResponseHandler {
+public:
+    Array<CIMObjectPath> paths;
+    void processing() override {}
+    void complete() override {}
+    void deliver(const CIMObjectPath& path) override { paths.append(path); }
+    void deliver(const Array<CIMObjectPath>& list) override { paths.appendArray(list); }
 };
 
 // For example, range 512 gives 512 nodes and 65 file systems: 130 pools, 520 disks and 650
@@ -112,6 +130,20 @@
     return generatedCluster(size, size / 8 + 1, 4);
 }
 
+// Path with an empty host in root/cimv2 for class KOR_VEXA_NSD, the class that every request
+// benchmark asks for.
+CIMObjectPath diskClass() {
+    return CIMObjectPath(String(), CIMNamespaceName("root/cimv2"), CIMName("KOR_VEXA_NSD"));
+}
+
+// The paths of all disks as the provider itself names them, so that they can be handed back to it
+// the way a client would.
+Array<CIMObjectPath> diskPaths(VexaProvider& provider) {
+    PathCollector collector;
+    provider.enumerateInstanceNames(OperationContext(), diskClass(), collector);
+    return collector.paths;
+}
+
 // Each iteration rebuilds the whole cache. The counters are read after the loop, from the last
 // rebuild.
 void fullCachePass(benchmark::State& state) {
@@ -132,18 +164,56 @@
 void enumerateFromFreshCache(benchmark::State& state) {
     StartedProvider started(modelFor(state));
     OperationContext context;
-    // Path with an empty host in root/cimv2 for class KOR_VEXA_NSD, the class whose instances are
-    // enumerated.
-    CIMObjectPath disks(String(), CIMNamespaceName("root/cimv2"), CIMName("KOR_VEXA_NSD"));
+    const CIMObjectPath disks = diskClass();
     size_t delivered = 0;
     for (auto _ : state) {
-        CountingHandler handler;
+        InstanceCounter handler;
         started.provider->enumerateInstances(context, disks, false, false, CIMPropertyList(),
                                              handler);
         // Only the last iteration's count is kept; every iteration reads the same unchanged cache.
         delivered = handler.delivered;
     }
     state.counters["instances"] = static_cast<double>(delivered);
+}
+
+// The same disks as in enumerateFromFreshCache, but only their paths are delivered. Comparing the
+// two shows what handing over whole instances adds.
+void enumerateNamesFromFreshCache(benchmark::State& state) {
+    StartedProvider started(modelFor(state));
+    OperationContext context;
+    const CIMObjectPath disks = diskClass();
+    size_t delivered = 0;
+    for (auto _ : state) {
+        PathCounter handler;
+        started.provider->enumerateInstanceNames(context, disks, handler);
+        delivered = handler.delivered;
+    }
+    state.counters["names"] = static_cast<double>(delivered);
+}
+
+// Each iteration fetches one disk by its path. The iterations go round all disks, so the time does
+// not depend on where in the cache one particular disk happens to be.
+void getFromFreshCache(benchmark::State& state) {
+    StartedProvider started(modelFor(state));
+    OperationContext context;
+    const Array<CIMObjectPath> paths = diskPaths(*started.provider);
+    if (paths.size() == 0) {
+        state.SkipWithError("the cluster has no disk to fetch");
+        return;
+    }
+    Uint32 next = 0;
+    for (auto _ : state) {
+        InstanceCounter handler;
+        started.provider->getInstance(context, paths[next], false, false, CIMPropertyList(),
+                                      handler);
+        // A fetch that finds nothing must not pass for a fast one.
+        if (handler.delivered != 1) {
+            state.SkipWithError("a fetch did not deliver exactly one disk");
+            break;
+        }
+        next = next + 1 == paths.size() ? 0 : next + 1;
+    }
+    state.counters["disks"] = static_cast<double>(paths.size());
 }
 
 } // namespace
@@ -153,4 +223,7 @@
 // Argument 512 is the generated cluster with 520 disks, so enumeration cost can be compared
 // against the demo cluster.
 BENCHMARK(enumerateFromFreshCache)->Arg(0)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(enumerateNamesFromFreshCache)->Arg(0)->Arg(512)->Unit(benchmark::kMicrosecond);
+// Arguments 64 and 512 together show whether fetching one disk gets slower as the cluster grows.
+BENCHMARK(getFromFreshCache)->Arg(0)->Arg(64)->Arg(512)->Unit(benchmark::kNanosecond);
 BENCHMARK_MAIN();
